In the scanner tests, a table row whose trace is the same in the editor and server builds still has to spell out that trace twice. A reader must compare the two lists to learn whether the builds differ, and an update to one copy can miss the other. InputCutShort avoids this only by keeping its own row type and its own checking loop. Let a row state a shared trace once, so that two lists in a row mean a real difference, and let InputCutShort use the common table. Documents, expected traces and checks must stay as they are.

Row holds a name, a document and two traces: full for the editor library's build and server for the server's build. The comment above it admits the awkward part, namely that a row where both builds agree simply repeats the list. In TracesOfDocuments this applies to the whole table, from "empty input" with none, none to "after the root", whose three calls are written out twice.

The repetition costs more than space. The file runs against two builds, so the most useful thing a row can show is whether the builds behave differently. At present a row with one behaviour and a row with two have the same shape, and I have to compare strings to tell them apart. In EntitiesAndCData, "CDATA with brackets" repeats "text ]a]" and "close r", while "CDATA decoded" just above it has "text <" for one build and "text &lt;" for the other. Only a careful reading separates the two.

InputCutShort shows the same need from the other side. Its expectations do not depend on the build, so it declares CRow with a single calls member and then loops over the rows itself: SCOPED_TRACE with the name, a scan of the document, a check that the result is 0 and a comparison of the calls. That is a second table type and a second loop, which exist because Row has no way to say that both builds agree.

The smallest remedy is to give server a default member initializer that copies full. In aggregate initialization, members are initialized in declaration order, and full is declared before server, so full already has its value when server reads it. A row with three values then expects the same trace from both builds, and a row with four values keeps its present meaning. This needs C++14, because in C++11 a default member initializer stops a struct from being an aggregate. The project is probably on that version or a later one already, but it is a condition to confirm.

I considered two constructors, one taking a shared trace and one taking both traces. They would work, but they add code that only forwards members, and Row would stop being a plain aggregate. A separate table function for shared traces would be worse, because tables such as the one in EntitiesAndCData mix both kinds of row and would have to be split. With the initializer, the type, the order of the members and the rows that differ all stay as they are.

Take the "empty comment" row in Declarations, with the document "<r><!----><x/></r>". Today full and server are each given "open x/ @2", "close x/" and "close r" as separate literals. With the default in place the row gives that list once, full receives it, and server is initialized as a copy, so each build is compared with the same three calls as before. The "CDATA decoded" row still passes two lists, so its server trace remains "text &lt;" followed by "close r" and the default is not used.

For InputCutShort, take the "tag cut" row, "<r><abc" with the single call "open ab @2". Now the local loop compares the scan with CRow's calls in either build. Passed to runRows, the same three values fill name, doc and full, and server becomes the same one-element list. The comment above runRows says that the result must be 0 for all rows, which is the check the local loop makes. I still have to confirm that runRows also sets the trace name and scans with the default buffer size, as the local loop does.

The named lists in TracesOfDocuments, none, spaced and blanks, exist so that each could be passed twice. Once a row needs its trace only once, writing the trace in the row puts the document and its expectation side by side. An empty trace becomes {}, which initializes full as an empty vector, and server copies that. The main document keeps using kMainTrace, since that is a shared constant and not a local shortcut.

One edge case deserves thought: someone adds a row with a single list although the builds differ. Leaving out the last list already compiles today, but server then ends up empty. With the default, the server's build is held to the editor trace, so a real difference still fails there. The row must therefore be run in both builds, as the tables already require.

No new test case is needed, because the tables themselves exercise both forms of row. What matters is that no document, name or expected call is lost while the duplicates go, and that rows with two different lists keep both. The comment on Row also has to change, since it describes the repetition as the rule. It should say instead that a row without a server list expects the same trace from both builds.

@@ -143,13 +143,13 @@
     void SetUp() override { fake::reset(); }
 };
 
-// One document with the trace expected from each build; a row where both agree simply repeats the
-// list.
+// One document with the trace expected from each build. A row that leaves out the server's list
+// expects the same trace from both, so two lists in a row mean that the builds differ.
 struct Row {
     const char *name;
     std::string doc;
-    Calls full;   // the editor library's build
-    Calls server; // the server's build
+    Calls full;          // the editor library's build
+    Calls server = full; // the server's build
 };
 
 // The result must be 0 for all rows, even those that produce no calls, so malformed input in these
@@ -167,18 +167,16 @@
 // element the leading blanks of a text are dropped and the trailing ones kept: "  x y  " arrives
 // as "x y  ". After the root closes, scanning continues, and a further tag is again at depth 2.
 TEST_F(UxmlTest, TracesOfDocuments) {
-    const Calls none;
-    const Calls spaced = {"text x y  ", "close r"};
-    const Calls blanks = {"open a @2", "text 1", "close a", "close r"};
     runRows({
-        {"empty input", "", none, none},
-        {"text before markup", "x<r/>", none, none},
-        {"blanks then text", " \r\n x<r/>", none, none},
-        {"main document", kMainDoc, kMainTrace, kMainTrace},
-        {"blanks kept inside a text", "<r>  x y  </r>", spaced, spaced},
-        {"blanks between tags", "<r>\n  <a>1</a>\n\t </r>\n", blanks, blanks},
-        {"after the root", "<r/>t<s/>", {"text t", "open s/ @2", "close s/"},
-         {"text t", "open s/ @2", "close s/"}},
+        {"empty input", "", {}},
+        {"text before markup", "x<r/>", {}},
+        {"blanks then text", " \r\n x<r/>", {}},
+        {"main document", kMainDoc, kMainTrace},
+        {"blanks kept inside a text", "<r>  x y  </r>", {"text x y  ", "close r"}},
+        {"blanks between tags",
+         "<r>\n  <a>1</a>\n\t </r>\n",
+         {"open a @2", "text 1", "close a", "close r"}},
+        {"after the root", "<r/>t<s/>", {"text t", "open s/ @2", "close s/"}},
     });
     // An empty element has to undo its own level for the depth to return to 0 here.
     Result main = scan(kMainDoc);
@@ -206,16 +204,13 @@
          {"text &amp;lt; &apos;&quot;&gt; &lt", "close r"}},
         {"references to NUL stay",
          "<r>&#0;&#256;&#x100;</r>",
-         {"text &#0;&#256;&#x100;", "close r"},
          {"text &#0;&#256;&#x100;", "close r"}},
         {"CDATA and what follows it",
          "<r><![CDATA[a<b]]>zz<x/></r>",
-         {"text a<b", "open x/ @2", "close x/", "close r"},
          {"text a<b", "open x/ @2", "close x/", "close r"}},
         {"CDATA decoded", "<r><![CDATA[&lt;]]></r>", {"text <", "close r"},
          {"text &lt;", "close r"}},
-        {"CDATA with brackets", "<r><![CDATA[]a]]]>]]></r>", {"text ]a]", "close r"},
-         {"text ]a]", "close r"}},
+        {"CDATA with brackets", "<r><![CDATA[]a]]]>]]></r>", {"text ]a]", "close r"}},
         {"not quite CDATA", "<r><![CDATX[a]]> --><x/></r>", {"open x/ @2", "close x/", "close r"},
          {"text -->", "open x/ @2", "close x/", "close r"}},
     });
@@ -232,8 +227,7 @@
     const std::string longDecl = "<r><!D" + std::string(117, 'a') + "zz><x/></r>";
     const std::string fitDecl = "<r><!D" + std::string(116, 'a') + "z><x/></r>";
     runRows({
-        {"empty comment", "<r><!----><x/></r>", {"open x/ @2", "close x/", "close r"},
-         {"open x/ @2", "close x/", "close r"}},
+        {"empty comment", "<r><!----><x/></r>", {"open x/ @2", "close x/", "close r"}},
         {"doctype",
          "<r><!DOCTYPE q><x>1</x><!-- c --><y/></r>",
          {"open y/ @2", "close y/", "close r"},
@@ -245,8 +239,7 @@
         {"declaration over 118 characters", longDecl, {},
          {"text z>", "open x/ @2", "close x/", "close r"}},
         {"declaration of 118 characters", fitDecl, {}, {"open x/ @2", "close x/", "close r"}},
-        {"processing instruction", "<r><?pi a='>'?>t</r>", {"text '?>t", "close r"},
-         {"text '?>t", "close r"}},
+        {"processing instruction", "<r><?pi a='>'?>t</r>", {"text '?>t", "close r"}},
     });
 }
 
@@ -354,11 +347,7 @@
 // "abc" arrives as "ab" and a lone "x" as an empty text. The explicit length 22 keeps the NULs in
 // the last document; callbacks take C strings, so "x\0y" shows as "x".
 TEST_F(UxmlTest, InputCutShort) {
-    struct CRow {
-        const char *name;
-        std::string doc;
-        Calls calls;
-    } rows[] = {
+    runRows({
         {"unclosed tags", "<r><a><b>x", {"open a @2", "open b @3", "text "}},
         {"lone '<'", "<r><a/><", {"open a/ @2", "close a/"}},
         {"'<!' at the end", "<r><a/><!", {"open a/ @2", "close a/"}},
@@ -367,13 +356,7 @@
         {"tag cut", "<r><abc", {"open ab @2"}},
         {"NUL bytes", std::string("<r><a>x\0y</a>\0<b/></r>", 22),
          {"open a @2", "text x", "close a", "text ", "open b/ @2", "close b/", "close r"}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        Result r = scan(row.doc);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.calls, row.calls);
-    }
+    });
     // An odd number of UTF-16 bytes ends inside the last character.
     std::string odd = utf16(u"<r><a>x</a></r>", true);
     // Removes the zero high byte of the final '>'. That half character counts as the end of input,
